Text mode costs more than it should on large files. Writing text builds a complete second copy with CR LF line ends before any of it reaches the stream, and reading text collects the whole stored form before turning CR LF into LF. Both conversions also go through the text one byte at a time, even where no line end needs changing. Rework the line-end handling so that text writes need no full copy, reads convert as they go, and unchanged stretches are handled as blocks. Stored bytes, returned text and success results must stay exactly as they are.

The two directions of line-end conversion are written as simple loops over single characters. `WithCrLf` pushes each character onto `out` and puts a CR before each LF. `CrLfToLf` copies each byte from index `r` to index `w` and skips a CR that stands directly before an LF. Both are correct, so this is about memory and wasted work, and the results have to stay identical.

The clearest waste is in `Write`. In text mode it calls `qel::WithCrLf` on the whole input, keeps the result in `converted`, and only then passes it to `fwrite`. The caller's text and a slightly larger copy of it are therefore in memory together. The stream accepts data in pieces, so that copy serves no purpose there.

`WithCrLf` also guesses its size. It reserves the text size plus one sixteenth, which is enough only when lines average sixteen bytes or more. For eight repetitions of "a\n", the input is 16 bytes and the reserve asks for 17, while the result needs 24. The string may then have to grow and copy what it already holds. Counting the LFs first gives 16 plus 8, exactly 24, and that count is a cheap pass over the input.

I can't simply drop `WithCrLf` in favour of a streaming version, because the settings writer and the log writer both use the string it returns. What I want is one statement of the rule that serves both uses. A small template, `PutWithCrLf`, walks the text and hands a callable each run without an LF, then "\r\n" for each LF. `WithCrLf` supplies a callable that appends to a string, and `Write` supplies one that calls `fwrite`. With two separate loops, the stored form could drift apart between the two paths.

For `Write`, I considered filling a fixed block with converted bytes and writing it whenever it fills up. That needs extra bookkeeping for a CR LF pair that meets the end of the block, and stdio normally buffers the stream already. Passing runs straight to `fwrite` is simpler: short lines are gathered in the stream's buffer, and a long line goes out from the caller's memory without being copied by us first. The price is up to two `fwrite` calls per line, which I accept.

The result of `Write` needs care. Today it is true only when `fwrite` takes every converted byte. The callable makes the same comparison for its piece, and `PutWithCrLf` returns false at the first piece that fails, so the overall answer means the same. Empty runs are skipped, so "\n\n" leads to two writes of "\r\n" and nothing else. On a stream opened only for reading, the first piece fails and the result is false, as before. Binary mode passes the whole input to the same callable once, which matches the single `fwrite` it does now.

In the other direction, `CrLfToLf` can search for "\r\n" and move whole runs with `memmove`. If the pair doesn't occur, it returns without touching the text, whereas the present loop rewrites every byte onto itself. The source and destination of a move can overlap, so `memcpy` would be wrong. The destination always lies before the source, and the move ends before the next pair found, so the search never meets bytes that have already been shifted.

Take "a\r\nb" as an example. The present loop copies "a", skips the CR, copies the LF and "b", and resizes to 3. The new version finds the pair at offset 1, moves the two bytes "\nb" from offset 2 to offset 1, and also resizes to 3. The awkward input is "\r\r\n". The present loop keeps the first CR, because the byte after it is not an LF, and yields "\r\n". The search finds the pair at offset 1 and leaves the first CR alone, so the result is again "\r\n". It must not be collapsed a second time.

`ReadAll` gathers all blocks in `out` and converts at the end, so the string first grows to the full stored length. Converting after each block keeps it close to the length of the final text plus one block. For this, `CrLfToLf` takes a start offset, which defaults to 0 so that a call with only the text still covers all of it.

Converting by block brings one new hazard: a CR can be the last byte of one block of 65536 bytes and its LF the first byte of the next. If `out` ends in a CR before the append, I start the conversion at that CR instead of at the new bytes. This is safe because a CR left at the end of `out` is always one that had no following byte yet. When the stream ends there, the lone CR stays in the text, as it does today. If the blocks end in "\r\r" and begin with "\n", only the second CR goes, which matches converting everything at once.

A test should pin that boundary by storing 65535 ordinary bytes followed by CR LF and expecting 65535 bytes plus one LF from a text-mode read. It should also cover "\r\r\n", a lone CR at the end of the file, and a binary read that keeps the CR. For writing, "\n\n", text without a final LF and existing CR LF input are worth checking; the last becomes CR CR LF today and has to remain so. Comparing the bytes stored by `Write` with the string from `WithCrLf` would confirm that the two still agree.

@@ -1,4 +1,7 @@
 #include "CQelFile.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,11 +12,33 @@
     return mode < 6 ? kModes[mode] : "r";
 }
 
-void CrLfToLf(std::string& text) {
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < text.size(); ++r) {
-        if (text[r] == '\r' && r + 1 < text.size() && text[r + 1] == '\n') continue;
-        text[w++] = text[r];
+// Hands text to put piece by piece in its stored form: the runs between line
+// ends as they are, and "\r\n" for every LF. put returns false to stop; the
+// result is false when it did.
+template <typename Put>
+bool PutWithCrLf(std::string_view text, Put put) {
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::string_view run = text.substr(0, lf);
+        if (!run.empty() && !put(run)) return false;
+        if (lf == std::string_view::npos) break;
+        if (!put(std::string_view("\r\n"))) return false;
+        text.remove_prefix(lf + 1);
+    }
+    return true;
+}
+
+// Turns CR LF into LF in place, from offset start to the end of text.
+void CrLfToLf(std::string& text, std::size_t start = 0) {
+    std::size_t cr = text.find("\r\n", start);
+    if (cr == std::string::npos) return;
+    std::size_t w = cr;
+    while (cr != std::string::npos) {
+        const std::size_t r = cr + 1;  // the LF begins the next run to keep
+        cr = text.find("\r\n", r);
+        const std::size_t count = (cr == std::string::npos ? text.size() : cr) - r;
+        std::memmove(&text[w], &text[r], count);
+        w += count;
     }
     text.resize(w);
 }
@@ -21,11 +46,11 @@
 
 std::string qel::WithCrLf(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') out.push_back('\r');
-        out.push_back(c);
-    }
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    PutWithCrLf(text, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
@@ -69,10 +94,12 @@
 bool CQelFile::Write(const void* data, std::size_t size) {
     if (!m_stream) return false;
     if (size == 0) return true;
-    const char* bytes = static_cast<const char*>(data);
-    if (!m_textMode) return std::fwrite(bytes, 1, size, m_stream) == size;
-    const std::string converted = qel::WithCrLf(std::string_view(bytes, size));
-    return std::fwrite(converted.data(), 1, converted.size(), m_stream) == converted.size();
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    const auto put = [this](std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), m_stream) == piece.size();
+    };
+    // The stream gathers short pieces itself, so no converted copy is made.
+    return m_textMode ? PutWithCrLf(bytes, put) : put(bytes);
 }
 
 std::string CQelFile::ReadAll() {
@@ -80,8 +107,13 @@
     if (!m_stream) return out;
     char buffer[65536];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, m_stream)) > 0) out.append(buffer, n);
-    if (m_textMode) CrLfToLf(out);
+    while ((n = std::fread(buffer, 1, sizeof buffer, m_stream)) > 0) {
+        // A CR LF may be split between two blocks: look at a final CR again.
+        const bool endsInCr = !out.empty() && out.back() == '\r';
+        const std::size_t start = endsInCr ? out.size() - 1 : out.size();
+        out.append(buffer, n);
+        if (m_textMode) CrLfToLf(out, start);
+    }
     return out;
 }
 
